The customer scenarios on level 1 do not check who buys next once a garment is sold. A line that let someone jump ahead, or swapped two people as it moved up, would go unnoticed. Add a scenario that fills one model's line, sells a garment there, and checks that the people behind the buyer move up in the same order and the second in line buys the next garment.

The fixture can say which customers are out of the pool, through `OnFloor`, and whether a model's line has a free slot, through `Full`. Neither says who holds which slot. `Full` is just the negation of `CanAddCustomer`, so a line holding A, B, C, D and a line holding A, C, B, D both give true. The first scenario ends with its buyer at the door, and the busy one opens by filling the lines and selling repeatedly. The queue order after a sale deserves a scenario of its own, because fairness in the line is something a player sees directly.

I want to compare the line before and after one sale. `CustomerLine` already offers `SlotCount` and `CustomerAt`, so a small helper can copy the customers out, front first. A second helper gives the front customer while its `statue` is `Buying`, and null otherwise. That matters because a slot is held from the moment a customer is sent to it, so holding the front slot does not yet mean standing there ready to buy. I prefer this to adding order checks to the busy scenario: sales overlap there, and a failure would be hard to trace to one advance.

Take four slots holding A, B, C, D. One garment is dropped and A buys it. `CustomerLine` frees the front slot after the sale and moves everyone behind up one, so the first three slots should hold B, C, D. The new loop compares slot `i - 1` afterwards with slot `i` before, which passes for that result. If the line came out as B, D, C instead, `Full` could still be true once a newcomer arrived, while the new comparison fails for the customers from slots 2 and 3. The last slot is left out on purpose: it may be empty or already taken by a newcomer, and that newcomer could even be A, back from the pool.

Timing needs some room. The normal timings are a `buyTime` of 0.5 seconds and a `waitTime` of 2 seconds, and then B still has to walk up. I allow 30 seconds of frames for that and stop as soon as B is at the front in `Buying`. With a single garment dropped, exactly one sale should have happened by then, so the scenario checks that `SoldCount` is 1. It also checks that B wears nothing from the shop yet, since a customer arrives from the pool with every piece hidden.

The second garment then closes the loop: `SoldCount` has to reach 2 within 5 seconds, and B has to be wearing a piece. Together with the earlier empty `WornPiece`, this ties the second sale to B and not merely to somebody in the line. The scenario needs at least two slots, so it asserts that before it reads the second customer. The existing scenarios and the game code need no change.

@@ -79,6 +79,18 @@
     return out;
   }
   bool Full(const Model& m) const { return !m.customerLine->CanAddCustomer(); }
+  // Who holds each slot of the model's line, front first.
+  std::vector<Customer*> LineOf(const Model& m) const {
+    std::vector<Customer*> out;
+    for (int i = 0; i < m.customerLine->SlotCount(); ++i)
+      out.push_back(m.customerLine->CustomerAt(i));
+    return out;
+  }
+  // The front customer once it stands there waiting to buy; null before that.
+  Customer* FrontBuyer(const Model& m) const {
+    Customer* front = m.customerLine->CustomerAt(0);
+    return front && front->Navmesh()->statue == Statue::Buying ? front : nullptr;
+  }
 
   std::unique_ptr<testsupport::BootedGame> scene;
   CustomerManager* manager = nullptr;
@@ -113,6 +125,30 @@
   const glm::vec3 left = buyer->transform().Position();
   EXPECT_LT(std::abs(left.x - door.x), 0.2f);
   EXPECT_LT(std::abs(left.z - door.z), 0.2f);
+}
+
+TEST_F(CustomerScenario, AfterASaleTheLineMovesUpInOrderAndTheNextInLineBuysNext) {
+  Model* model = models[0];
+  for (int i = 0; i < 90 * 60 && !(Full(*model) && FrontBuyer(*model)); ++i) scene->Run(1);
+  ASSERT_TRUE(Full(*model) && FrontBuyer(*model)) << "the line never filled";
+  const std::vector<Customer*> before = LineOf(*model);
+  ASSERT_GE(before.size(), 2u);
+  Customer* next = before[1];
+
+  Drop(*model, 25);
+  for (int i = 0; i < 30 * 60 && FrontBuyer(*model) != next; ++i) scene->Run(1);
+  ASSERT_EQ(FrontBuyer(*model), next) << "the second in line did not step up to buy";
+  EXPECT_EQ(model->SoldCount(), 1);
+  // The last slot is free again or a newcomer's: it is not compared.
+  const std::vector<Customer*> after = LineOf(*model);
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(after[i - 1], before[i]) << "out of order: the customer from slot " << i;
+  EXPECT_EQ(next->Cloth()->WornPiece(), nullptr) << "it has bought nothing yet";
+
+  Drop(*model, 25);
+  for (int i = 0; i < 5 * 60 && model->SoldCount() == 1; ++i) scene->Run(1);
+  ASSERT_EQ(model->SoldCount(), 2);
+  EXPECT_NE(next->Cloth()->WornPiece(), nullptr) << "someone else got the second garment";
 }
 
 TEST_F(CustomerScenario, ABusyFloorKeepsItsLinesStillAndItsCustomersApart) {
